The state section of the train operations repeats its queue rule by hand. That a hand-steered or joining train stands in no state queue is written out separately in TakeTrainByHand, SetJoinOnContact, SplitTrainByHand and EndHandControl, and a missed case there would leave a train in the wrong queue. Taking a held or waiting train by hand, or setting it to join, also puts it in a queue only to take it out again. Please state this rule once and move the train directly to its new state. The lookup that refuses sub-number 0 should be shared too. Results and final train states must stay as they are.

The operations on one train that change its state all do the same three things: take the train out of the queue its flags select, change the flags, and put it into the queue the new flags select. The order matters, because the queue is chosen from the flags. If the flags change first, DequeueTrainByState looks in the wrong place. The present code gets this right everywhere, but each function spells it out for itself, and each one handles a different part of the special case.

The special case is that a train with TRAIN_MANUAL or TRAIN_JOINING is in no queue. TakeTrainByHand knows this for joining trains and skips the dequeue for them. SetJoinOnContact knows it for hand-steered trains. SplitTrainByHand and EndHandControl clear TRAIN_MANUAL and enqueue without a dequeue before it. So one rule exists in four partial forms, and anyone adding another operation has to work out again which half applies.

There is also a detour. TakeTrainByHand and SetJoinOnContact first call EndHeldOrWaiting, which dequeues the train, clears the hold or the wait and enqueues it again. Then the caller dequeues it a second time, because the train is about to become hand-steered or joining. The intermediate queue membership serves nothing; the comment in TakeTrainByHand even has to explain it.

I want one function that performs a state change, and I want the callers to say only which flags end and which begin. ChangeTrainState takes the train, the flags to clear and the flags to set. It dequeues if the old flags put the train in a queue, changes the flags, and enqueues if the new flags do. InStateQueue is the only place that tests for the two queueless states in this context.

The obvious smaller step would be to keep EndHeldOrWaiting and only wrap the dequeue in a helper. That would remove some of the repetition but keep the double move, because EndHeldOrWaiting both decides and acts. I prefer to separate the two. HoldOrWaitOf answers which flag would end, TRAIN_HELD, TRAIN_WAITING or 0, and changes nothing. The caller combines that answer with its own flags and makes a single transition.

The conditions in HoldOrWaitOf have to be those of EndHeldOrWaiting exactly. Hand-steered, joining and parked trains give 0. A held train gives TRAIN_HELD before the wait is looked at, so a train with both flags ends its hold only. A waiting train that is also leaving or blocked gives 0 and stays waiting.

Ending a hold or a wait has side effects beyond the flag. The TP under the head must forget the train, and the wait field must become 0. I put both inside ChangeTrainState, between the dequeue and the enqueue, which is where EndHeldOrWaiting does them now. For the wait the position probably matters: the waiting queue is a difference list, and removing a train from it leaves the absolute wait in the field, so zeroing it before the dequeue would be wrong. These effects depend on flags that the train really has and that are being cleared, so passing TRAIN_JOINING for a train that is not joining is harmless.

Take a held train with no other flag set and call TakeTrainByHand. Today it leaves the held queue, loses TRAIN_HELD, has its TP hold cleared, enters the queue for its empty flags, leaves that queue and gets TRAIN_MANUAL. With the new code the cleared flags are TRAIN_HELD and TRAIN_JOINING and the set flag is TRAIN_MANUAL. The train leaves the held queue, the TP hold is cleared, the flags become TRAIN_MANUAL, and no enqueue follows. The result is 0 and the final state is the same in both cases.

Take a waiting train, neither leaving nor blocked, and call SetJoinOnContact when it is wholly on the grid. Today the wait becomes 0, the train passes through another queue, and it ends with TRAIN_JOINING. Afterwards it leaves the waiting queue once, the wait becomes 0, and it ends with TRAIN_JOINING as well. A hand-steered train makes no queue call at all in either version, because it is in no queue before and in none after.

SplitTrainByHand needs more care. It must not call ChangeTrainState with nothing to clear, because that would dequeue and enqueue a running train and could change its place in the queue. So I collect the ending hold or wait together with the train's own TRAIN_MANUAL flag and make the transition only when the result is non-zero. The order relative to the splitter and to SetNetModified stays as it is. In particular, a refused split still ends the hold or the hand control, just as today; changing that would be a separate decision about behaviour.

One combination is worth naming: a train with both TRAIN_MANUAL and TRAIN_JOINING. TakeTrainByHand clears the one flag when it sets the other, and so does SetJoinOnContact, so these operations do not produce it. If it did turn up, EndHandControl enqueues it now, while the shared rule keeps it out of the queues because it is still joining. That is the consistent answer, and I would not add a special case for it.

The lookup has the same kind of repetition. Five functions write subNumber ? FirstNamed(line, subNumber) : nullptr, while RemoveTrainFromGrid, ClearTrainPending and ReleaseHeldTrain each refuse sub-number 0 in their own way. SingleNamed gives all eight the same meaning: sub-number 0 finds no train. ClearTrainPending keeps its own test for line 0. For sub-number 0 RemoveTrainFromGrid and TurnTrainAround still return 0 and the other six still return 1.

RemoveTrainFromGrid also clears the TP hold at the head, with the same two statements as EndHeldOrWaiting. ForgetTpHold serves both. There the train is being deleted, so only the hold is cleared and no state change is made; using ChangeTrainState would put a train in a queue just before it is removed.

The callers need nothing new. The train dialogs call TakeTrainByHand, EndHandControl, ReleaseHeldTrain and SetJoinOnContact with the same arguments, and the signatures do not change. A test should pin down the queues as well as the flags: for held, waiting, running, joining and hand-steered trains, check after each operation that the train is in exactly the queue its flags select or in none, that the wait is 0 after an ended wait, and that a running train keeps its place when a split is refused by the splitter.

@@ -32,6 +32,12 @@
   return prev ? prev->next : Trains.first;
 }
 
+// The one train named by (line, subNumber), or null. Sub-number 0 stands for a whole line, so the
+// operations on a single train find nothing for it.
+TrainRecord* SingleNamed(int line, int subNumber) {
+  return subNumber ? FirstNamed(line, subNumber) : nullptr;
+}
+
 // The next train named by (line, subNumber) after t: for sub-number 0 the rest of the line.
 TrainRecord* NextNamed(TrainRecord* t, int line, int subNumber) {
   // Only sub-number 0 goes on, and it stops at the first record of another line. Trains of the
@@ -40,31 +46,42 @@
   return t->next;
 }
 
-// A held train runs again (its TP hold cleared), a waiting one leaves the waiting queue for the
-// running queue: 1 when the train was either.
-int EndHeldOrWaiting(TrainRecord* t) {
+// Hand-steered and joining trains stand in no state queue; every other train stands in the one
+// its flags select.
+int InStateQueue(const TrainRecord* t) {
+  return !(t->flags & (TRAIN_MANUAL | TRAIN_JOINING));
+}
+
+// The TP at the head cell, entry 0, forgets that it holds the train.
+void ForgetTpHold(TrainRecord* t) {
+  TrainPosition* h = TrainPositions(t);
+  ClearTpHoldAt((int)h->x, (int)h->y, h->level);
+}
+
+// The flag that ends when the train is told to go on: TRAIN_HELD, TRAIN_WAITING, or 0 when the
+// train is neither held nor waiting. Nothing changes here; ChangeTrainState ends the state.
+uint32_t HoldOrWaitOf(const TrainRecord* t) {
   // Hand-steered, joining and parked trains are left as they are and give 0.
   if (t->flags & (TRAIN_MANUAL | TRAIN_JOINING | TRAIN_PARKED)) return 0;
-  if (t->flags & TRAIN_HELD) {
-    // The queue is chosen from the flags, so the train leaves its queue before the flag changes
-    // and re-enters the one its new flags select.
-    DequeueTrainByState(t);
-    t->flags &= ~TRAIN_HELD;
-    TrainPosition* h = TrainPositions(t);
-    // The hold is cleared at the head cell, entry 0.
-    ClearTpHoldAt((int)h->x, (int)h->y, h->level);
-    EnqueueTrainByState(t);
-    return 1;
-  }
+  // The hold goes first: a train with both flags ends its hold only.
+  if (t->flags & TRAIN_HELD) return TRAIN_HELD;
   // A waiting train that is also leaving or blocked stays waiting.
-  if ((t->flags & TRAIN_WAITING) && !(t->flags & (TRAIN_LEAVING | TRAIN_BLOCKED))) {
-    DequeueTrainByState(t);
-    t->flags &= ~TRAIN_WAITING;
-    t->wait = 0;
-    EnqueueTrainByState(t);
-    return 1;
-  }
-  return 0;
+  if ((t->flags & TRAIN_WAITING) && !(t->flags & (TRAIN_LEAVING | TRAIN_BLOCKED)))
+    return TRAIN_WAITING;
+  return 0;
+}
+
+// Clears and sets state flags and moves the train to the queue that fits them. The queue is chosen
+// from the flags, so the train leaves its queue before they change and enters the new one after.
+// Flags in `cleared` that the train does not have are ignored.
+void ChangeTrainState(TrainRecord* t, uint32_t cleared, uint32_t set) {
+  uint32_t ended = t->flags & cleared;
+  if (InStateQueue(t)) DequeueTrainByState(t);
+  if (ended & TRAIN_HELD) ForgetTpHold(t);
+  // The wait is zeroed only now, because leaving the waiting queue still uses the field.
+  if (ended & TRAIN_WAITING) t->wait = 0;
+  t->flags = (t->flags & ~cleared) | set;
+  if (InStateQueue(t)) EnqueueTrainByState(t);
 }
 
 }  // namespace
@@ -241,15 +258,11 @@
 }
 
 int RemoveTrainFromGrid(int line, int subNumber) {
-  // Sub-number 0 is refused, so this removes a single train.
-  if (subNumber == 0) return 0;
-  TrainRecord* t = FirstNamed(line, subNumber);
+  TrainRecord* t = SingleNamed(line, subNumber);
   if (!t) return 0;
   if (t->flags & TRAIN_RESERVING) ReleaseTrainReservation(t);
-  if (t->flags & TRAIN_HELD) {  // the TP holding it forgets it
-    TrainPosition* h = TrainPositions(t);
-    ClearTpHoldAt((int)h->x, (int)h->y, h->level);
-  }
+  // Only the hold is cleared. The train keeps its state and its queue until DeleteTrain.
+  if (t->flags & TRAIN_HELD) ForgetTpHold(t);
   // A parked train holds no cell; every other gives back the cells of its used entries only (an
   // unused entry's 65535 never reaches the grid).
   if (!(t->flags & TRAIN_PARKED)) {
@@ -289,8 +302,8 @@
 }
 
 int ClearTrainPending(int line, int subNumber) {
-  if (line == 0 || subNumber == 0) return 1;
-  TrainRecord* t = FirstNamed(line, subNumber);
+  if (line == 0) return 1;
+  TrainRecord* t = SingleNamed(line, subNumber);
   if (!t) return 1;
   // ClearPendingChange returns non-zero when the train has no pending change.
   if (ClearPendingChange(t) != 0) return 2;
@@ -323,16 +336,17 @@
 }
 
 int ReleaseHeldTrain(int line, int subNumber) {
-  TrainRecord* t = FirstNamed(line, subNumber);
-  // The lookup happens first, but sub-number 0 is refused either way.
-  if (!t || subNumber == 0) return 1;
-  if (!EndHeldOrWaiting(t)) return 2;
+  TrainRecord* t = SingleNamed(line, subNumber);
+  if (!t) return 1;
+  uint32_t ended = HoldOrWaitOf(t);
+  if (!ended) return 2;
+  ChangeTrainState(t, ended, 0);
   SetNetModified();
   return 0;
 }
 
 int TurnTrainAround(int line, int subNumber) {
-  TrainRecord* t = subNumber ? FirstNamed(line, subNumber) : nullptr;
+  TrainRecord* t = SingleNamed(line, subNumber);
   if (!t || (t->flags & TRAIN_PARKED)) return 0;
   // A refused reversal changes nothing and gives 0.
   if (ReverseTrain(t, 0, 0) != 0) return 0;
@@ -345,55 +359,42 @@
 }
 
 int TakeTrainByHand(int line, int subNumber) {
-  TrainRecord* t = subNumber ? FirstNamed(line, subNumber) : nullptr;
+  TrainRecord* t = SingleNamed(line, subNumber);
   if (!t) return 1;
   if (t->flags & TRAIN_MANUAL) return 2;
-  // Ending a hold or a wait re-enqueues the train, and the dequeue below then takes it out of that
-  // queue.
-  EndHeldOrWaiting(t);
-  if (t->flags & TRAIN_JOINING)
-    t->flags &= ~TRAIN_JOINING;  // a joining train is in no queue
-  else
-    DequeueTrainByState(t);
-  t->flags |= TRAIN_MANUAL;
+  // A hold, a wait or the joining ends in the same step that makes the train hand-steered.
+  ChangeTrainState(t, HoldOrWaitOf(t) | TRAIN_JOINING, TRAIN_MANUAL);
   RedrawTrain(t, 1);
   SetNetModified();
   return 0;
 }
 
 int EndHandControl(int line, int subNumber) {
-  TrainRecord* t = subNumber ? FirstNamed(line, subNumber) : nullptr;
+  TrainRecord* t = SingleNamed(line, subNumber);
   if (!t) return 1;
   if (!(t->flags & TRAIN_MANUAL)) return 2;
-  t->flags &= ~TRAIN_MANUAL;
   // The train re-enters the queue its remaining flags select.
-  EnqueueTrainByState(t);
+  ChangeTrainState(t, TRAIN_MANUAL, 0);
   RedrawTrain(t, 1);
   SetNetModified();
   return 0;
 }
 
 int SetJoinOnContact(int line, int subNumber) {
-  TrainRecord* t = subNumber ? FirstNamed(line, subNumber) : nullptr;
+  TrainRecord* t = SingleNamed(line, subNumber);
   if (!t) return 1;
   if (t->flags & (TRAIN_PARKED | TRAIN_JOINING)) return 2;
   // A non-zero placement state means the train is not wholly on the grid, giving 3.
   if (TrainPlacementState(t) != 0) return 3;
-  EndHeldOrWaiting(t);
-  // A hand-steered train is in no queue, because TakeTrainByHand dequeued it, so only its flag is
-  // cleared.
-  if (t->flags & TRAIN_MANUAL)
-    t->flags &= ~TRAIN_MANUAL;
-  else
-    DequeueTrainByState(t);
-  t->flags |= TRAIN_JOINING;
+  // A hold, a wait or the hand control ends in the same step that makes the train a joining one.
+  ChangeTrainState(t, HoldOrWaitOf(t) | TRAIN_MANUAL, TRAIN_JOINING);
   SetNetModified();
   return 0;
 }
 
 int SplitTrainByHand(int line, int subNumber, int vehicleIndex, int newLine, int newSubNumber,
                      int level) {
-  TrainRecord* t = subNumber ? FirstNamed(line, subNumber) : nullptr;
+  TrainRecord* t = SingleNamed(line, subNumber);
   if (!t) return 1;
   if (t->vehicleCount <= 1) return 4;
   // Bit 0x4 of tpAttribute5 forbids splitting.
@@ -402,12 +403,10 @@
   // passed on unchanged.
   int index = vehicleIndex < 0 ? -vehicleIndex : vehicleIndex;
   if (index >= t->vehicleCount) return 6;
-  EndHeldOrWaiting(t);
-  // A hand-steered train is put back in its queue before the split.
-  if (t->flags & TRAIN_MANUAL) {
-    t->flags &= ~TRAIN_MANUAL;
-    EnqueueTrainByState(t);
-  }
+  // A held, waiting or hand-steered train is put back in the queue of its remaining flags before
+  // the split. Any other train is not touched, so it keeps its place in its queue.
+  uint32_t ended = HoldOrWaitOf(t) | (t->flags & TRAIN_MANUAL);
+  if (ended) ChangeTrainState(t, ended, 0);
   SetNetModified();
   // The selection names the rear part: its line, its sub-number and the level.
   const int32_t selection[3] = {newLine, newSubNumber, level};
